The voice gate is exercised directly with one-channel input only, so nothing there shows which signal decides for a stereo microphone. Cover stereo chunks too: channels that cancel out must stay quiet, one loud channel must open an utterance, with one sample kept per frame.

The `Gate` fixture builds its `CallbackContext` with a literal channel count of 1, so a test that starts from `Gate g;` feeds mono chunks. For mono, the interleaved chunk and its mix are the same samples, and such a test cannot tell whether energy is measured before or after mixing. The gate header says that a chunk is converted first and then passed through the gate, and `mean_energy` takes mono samples. That order deserves a check of its own.

I make the channel count a constructor parameter of `Gate` with a default of 1, so `Gate g;` still produces the same context. Assigning `g.ctx.channels` inside the test would also work, but then the context would be built for mono and altered afterwards, while the parameter states the layout where the gate is created. `ctx` stays declared after `cells` and `clock`, so both are already set when the constructor initialises it. The constructor is `explicit`, because a bare number should not turn into a gate.

Two stereo chunks of two frames each are enough. The samples 0.1, -0.1, 0.1, -0.1 have a mean energy of about 0.01 when taken interleaved, far above the default threshold of 0.00001, but their mix is 0 in both frames. The gate must therefore stay shut, with no samples buffered and no last voice set. The samples 0.1, 0, 0.1, 0 mix to 0.05 per frame, which gives an energy of about 0.0025, so the gate must open and hold 2 samples. A count of 4 would mean that interleaved data reached the buffer.

The order of the chunks matters: once an utterance is open, quiet chunks are kept, so the cancelling chunk has to come first, while the gate is still shut. I use only float samples here, since the question is what the gate measures and not how a sample format is converted. The present program should pass these checks without any change to it.

@@ -76,7 +76,9 @@
 struct Gate {
   std::shared_ptr<CaptureCells> cells = std::make_shared<CaptureCells>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  CallbackContext ctx{cells, 1, SpeechGateConfig{}.energy_threshold, clock};
+  CallbackContext ctx;
+
+  explicit Gate(std::uint16_t channels = 1) : ctx{cells, channels, SpeechGateConfig{}.energy_threshold, clock} {}
 
   std::size_t buffered() {
     std::lock_guard lock(cells->sample_buffer.mu);
@@ -151,6 +153,23 @@
   // `last_voice` is still set here, so a past voice by itself does not keep quiet chunks.
   process_input_samples(g.ctx, std::span<const float>(quiet));
   EXPECT_EQ(g.buffered(), 0u);
+}
+
+TEST(VoiceGate, StereoChunksAreJudgedByTheirMonoMix) {
+  Gate g{2};
+  // Taken interleaved, this chunk has a mean energy of about 0.01, far above the threshold, but
+  // its channels cancel out in the mix.
+  const std::vector<float> opposite = {0.1f, -0.1f, 0.1f, -0.1f};
+  process_input_samples(g.ctx, std::span<const float>(opposite));
+  EXPECT_FALSE(g.speaking());
+  EXPECT_FALSE(g.last_voice());
+  EXPECT_EQ(g.buffered(), 0u);
+
+  // One loud channel is enough: the mix is 0.05 per frame, an energy of about 0.0025.
+  const std::vector<float> left_only = {0.1f, 0.0f, 0.1f, 0.0f};
+  process_input_samples(g.ctx, std::span<const float>(left_only));
+  EXPECT_TRUE(g.speaking());
+  EXPECT_EQ(g.buffered(), 2u) << "one sample per frame";
 }
 
 // The expected samples come from to_mono itself, so the file test checks gating and delivery, not
